When a check of folder discovery fails, the output should say what went wrong. Today the table cases for library lines, picked folders and copy targets print only their input, which is blank for an empty line or source, and the reason for a case sits in a comment away from it. A wrong start-up decision shows up as a bare "false" or as a variant exception. Make each table case name itself on failure, and make each check of the kind of decision report what was decided. The inputs and expected results stay the same.

The text of these tests that somebody actually reads is the text of a failed check. That text is the only interface a test file has, and here it is thin in two areas: the three tables of cases, and the checks on what resolve_game_dir decides.

I start with the tables. The loop over library lines streams c.line, the loop over picked folders streams c.picked, and the loop over copy targets streams c.source. Each of these is the raw input and nothing else. The meaning of a case stands in a trailing comment on a few rows and in a "Traced" comment below the table, so a reader of the log has to open the source and match the input to a row by eye.

The empty inputs show the problem best. The last library line is "" with std::nullopt expected. If parse_library_folders returned a path for it, GoogleTest would print the two compared values, and the streamed text after them would be an empty string. The last copy-target row has an empty source, and the path output operator prints that as a pair of quotes. Neither output says which rule is broken.

The cases should therefore carry their own names. I add a first member called what to each of the three Case structs and stream it before the input. With that, the empty library line reports "empty line: []". The brackets matter because the first row begins with two tabs, and without a delimiter neither leading whitespace nor an empty line can be seen.

The copy-target table needs one more thing. The result of default_copy_target depends on the source and on the roots, yet today's message shows only the source. For the source /mnt/d/x with the single root /c, the present message is just "/mnt/d/x" in quotes. The new message says that no root holds the source, so its first element is used, and then gives the source and the roots. I use testing::PrintToString for the roots, because GoogleTest already knows how to print a vector of paths when it compares two of them.

The second area is the decision. GameDirResolution is a std::variant of GameDirFound, GameDirCopySource and GameDirNothing, and the tests ask std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. When that is false, the output says that the expression is false where true is expected. It does not say which alternative is present or which folder it names, and that is the first thing I would want to know.

Two checks are worse. The check on the saved managed folder and the one on the detected managed folder call std::get<GameDirFound> directly on the result. If the decision were a copy source, std::get would throw std::bad_variant_access, and the test would end with a report about an exception. I put an ASSERT_TRUE with std::holds_alternative before each of them. A wrong kind is then an ordinary failed check, and the comparison of dir runs only when there is a dir to compare.

For the text itself I write one small function, decision_text, in an unnamed namespace at the top of the file. It turns a resolution into a sentence: the folder to use, or the source and target of a copy, or nothing. For the last two it also lists the candidates. Suppose the temporary folder is T and the first check in the decision test wrongly gets a copy source. Today the log says only "false". With decision_text it says "decided: copy from T/root/Saved to T/root/Games/Calderine-CN; candidates: T/root/Saved", provided those are the values in the result.

I considered a PrintTo overload for the variant instead, which is GoogleTest's own way to teach it a type. It would not help here. These checks compare a bool from std::holds_alternative, so GoogleTest never gets the variant to print. The three structs are declared without an operator==, so comparing whole resolutions is not possible either. An explicit function streamed after the check is the smaller solution.

I also considered SCOPED_TRACE in the loops. It would attach the name, but each loop body is one statement with its message already streamed, so extending that message keeps the loops as short as they are. Parameterised tests would give each row a name as well, but they would split three compact tables into separate fixtures, and the picked-folder table is built from a temporary folder that exists only while its test runs.

The HalfDeleted test passes the result of resolve_game_dir straight into std::holds_alternative. To describe the result I have to keep it, so it goes into a local r first. The call still happens before the check that the leftover folder is gone, and that order matters because the call is what removes the leftover. In the decision test, cs is a reference into r, and reusing r for the managed folder comes after the last use of cs, so the reference is not read once its target has changed.

Some comments have to move with this. The trailing remarks such as "four levels up" and "four backslashes become two, not one" become the case names, and so does most of each "Traced" comment. Keeping both would leave two descriptions of one row that can drift apart. I keep the remark about the system reading only the text before the NUL, because it explains why that line is refused and is more than a name. I also keep the general rules behind the other two tables in a shortened form.

The expectations themselves must not move. Every row keeps its input and its wanted value, and every comparison stays. The two added assertions demand only what the following std::get already needs in order to succeed, so they cannot fail where the present test passes. The empty-candidates checks in the copying test also get the decision text, since a stray candidate is exactly what that text lists.

No new test is needed for decision_text. It runs only when a check fails, because GoogleTest evaluates the streamed operands only in that case, so it costs nothing on a passing run. What I do want to confirm by hand is the output: breaking one expected value per table and one decision for a moment should show the case name, the input and the decided folder in the log.

@@ -27,26 +27,43 @@
 using bm::test::make_game;
 using bm::test::TempDir;
 
+namespace {
+
+// What resolve_game_dir decided, in words: the text of a failed check on it.
+std::string decision_text(const GameDirResolution& r) {
+    if (const auto* found = std::get_if<GameDirFound>(&r)) return "decided: use " + found->dir.string();
+    const auto* copy = std::get_if<GameDirCopySource>(&r);
+    std::string text = "decided: nothing";
+    if (copy) text = "decided: copy from " + copy->copy_from.string() + " to " + copy->copy_to.string();
+    const auto& candidates = copy ? copy->candidates : std::get<GameDirNothing>(r).candidates;
+    text += "; candidates:";
+    if (candidates.empty()) text += " none";
+    for (const auto& c : candidates)
+        text += " " + c.string();
+    return text;
+}
+
+} // namespace
+
 TEST(LibraryFolders, ParsesPathLines) {
     struct Case {
+        const char* what; // names the case when it fails
         std::string line;
         std::optional<std::string> want;
     } cases[] = {
-        {"\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"", "D:\\SteamLibrary"},
-        {"\"Path\" \"/home/p/SteamLibrary\"", "/home/p/SteamLibrary"},
-        {"\"PATH\"\t\"/mnt/games\"", "/mnt/games"},
-        {"\"path\" \"E:\\\\\\\\x\"", "E:\\\\x"},  // four backslashes become two, not one
-        {"\"path\" /mnt/unquoted", std::nullopt}, // three pieces
+        {"an escaped pair of backslashes becomes one", "\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"", "D:\\SteamLibrary"},
+        {"key with a capital first letter", "\"Path\" \"/home/p/SteamLibrary\"", "/home/p/SteamLibrary"},
+        {"key all in capitals", "\"PATH\"\t\"/mnt/games\"", "/mnt/games"},
+        {"four backslashes become two, not one", "\"path\" \"E:\\\\\\\\x\"", "E:\\\\x"},
+        {"value without quotes (three pieces)", "\"path\" /mnt/unquoted", std::nullopt},
         // The system would read only the text before the NUL.
-        {std::string("\"path\" \"/mnt/games") + '\0' + "/../../x\"", std::nullopt},
-        {"\"label\" \"/mnt/games\"", std::nullopt},
-        {"", std::nullopt},
+        {"NUL inside the value", std::string("\"path\" \"/mnt/games") + '\0' + "/../../x\"", std::nullopt},
+        {"another key", "\"label\" \"/mnt/games\"", std::nullopt},
+        {"empty line", "", std::nullopt},
     };
-    // Traced from the cases: the key matches in any case, the value must be quoted, and each
-    // escaped pair of backslashes becomes one. A line with an embedded NUL, another key or nothing
-    // gives no path.
+    // The brackets show where a line begins and ends: one starts with tabs, one is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_library_folders(c.line), c.want) << c.line;
+        EXPECT_EQ(parse_library_folders(c.line), c.want) << c.what << ": [" << c.line << "]";
 }
 
 TEST(Paths, NormaliseAndDriveRoot) {
@@ -132,7 +149,8 @@
     t.write("elsewhere/Calderine-CN.quillane-deleting/.quillane-copying", "{}");
     // resolve_game_dir also removes the saved folder's own leftover, here marked copying and
     // outside the search roots, and then offers nothing.
-    EXPECT_TRUE(std::holds_alternative<GameDirNothing>(resolve_game_dir(saved, std::nullopt, "", {root})));
+    const auto r = resolve_game_dir(saved, std::nullopt, "", {root});
+    EXPECT_TRUE(std::holds_alternative<GameDirNothing>(r)) << decision_text(r);
     EXPECT_FALSE(fs::exists(saved.string() + ".quillane-deleting"));
 }
 
@@ -154,24 +172,23 @@
     make_game(t / "one/only");
     fs::create_directories(inst / "MarrowgateGame/Binaries/Win64/x/y");
     struct Case {
+        const char* what; // names the case when it fails
         fs::path picked;
         std::optional<fs::path> want;
     } cases[] = {
-        {inst, inst},
-        {inst / "MarrowgateGame/Binaries/Win64", inst},
-        {inst / "MarrowgateGame/Binaries/Win64/x", inst},           // four levels up
-        {inst / "MarrowgateGame/Binaries/Win64/x/y", std::nullopt}, // five
-        {t / "one", t / "one/only"},
-        {t / "two", std::nullopt},
-        {t / "missing", std::nullopt},
-        {t / "one/./only/..", t / "one/only"},
-        {"one/only", std::nullopt}, // relative: never against the working folder
+        {"the game folder itself", inst, inst},
+        {"game three levels up", inst / "MarrowgateGame/Binaries/Win64", inst},
+        {"game four levels up", inst / "MarrowgateGame/Binaries/Win64/x", inst},
+        {"game five levels up, one too many", inst / "MarrowgateGame/Binaries/Win64/x/y", std::nullopt},
+        {"exactly one child holds a game", t / "one", t / "one/only"},
+        {"two children hold a game", t / "two", std::nullopt},
+        {"folder that does not exist", t / "missing", std::nullopt},
+        {"dots that normalise to the parent of one game", t / "one/./only/..", t / "one/only"},
+        {"relative: never against the working folder", "one/only", std::nullopt},
     };
-    // Traced: from Win64 the install is three levels up and from x four, so it is found; from y it
-    // is five, so it is not. Going down one level succeeds only when exactly one child holds a
-    // game, so two gives nothing. one/./only/.. normalises to one and finds only.
+    // Up to four levels are climbed; one level down counts only when the choice is unambiguous.
     for (const auto& c : cases)
-        EXPECT_EQ(locate_game_dir(c.picked), c.want) << c.picked;
+        EXPECT_EQ(locate_game_dir(c.picked), c.want) << c.what << ", picked " << c.picked;
 }
 
 TEST(Adopt, WritesMarkerOnceAndRefusesFoldersWithoutTheGame) {
@@ -219,21 +236,28 @@
 
 TEST(CopyTarget, PicksTheDeepestRootThatHoldsTheSource) {
     struct Case {
+        const char* what; // names the case when it fails
         fs::path source;
         std::vector<fs::path> roots;
         fs::path want;
     } cases[] = {
-        {"/e/SteamLibrary/steamapps/common/Game", {"/c", "/e"}, "/e/Games/Calderine-CN"},
-        {"/home/p/games/x", {"/home/p", "/", "/home"}, "/home/p/Games/Calderine-CN"},
-        {"/mnt/d/x", {"/c"}, "/Games/Calderine-CN"},
-        {"rel/x", {}, "rel/Games/Calderine-CN"},
-        {"", {"/"}, ""},
+        {"only the second root holds the source",
+         "/e/SteamLibrary/steamapps/common/Game",
+         {"/c", "/e"},
+         "/e/Games/Calderine-CN"},
+        {"the deepest of three matching roots wins",
+         "/home/p/games/x",
+         {"/home/p", "/", "/home"},
+         "/home/p/Games/Calderine-CN"},
+        {"no root holds the source: its first element, /", "/mnt/d/x", {"/c"}, "/Games/Calderine-CN"},
+        {"relative source without roots: its first element, rel", "rel/x", {}, "rel/Games/Calderine-CN"},
+        {"empty source gives an empty target", "", {"/"}, ""},
     };
-    // The deepest root that contains the source wins, with Games/Calderine-CN added below it, so
-    // /home/p beats /home and /. With no matching root the source's first element is used: / for
-    // /mnt/d/x, rel for rel/x. An empty source gives an empty target.
+    // Games/Calderine-CN is added below the chosen root. The target depends on the roots as much
+    // as on the source, so a failure shows both.
     for (const auto& c : cases)
-        EXPECT_EQ(default_copy_target(c.source, c.roots), c.want) << c.source;
+        EXPECT_EQ(default_copy_target(c.source, c.roots), c.want)
+            << c.what << ", source " << c.source << ", roots " << ::testing::PrintToString(c.roots);
 }
 
 TEST(Resolve, DecidesFoundCopySourceOrNothing) {
@@ -246,13 +270,13 @@
     // A saved folder without marker and a configured managed_dir: the latter
     // is adopted and becomes the game folder.
     auto r = resolve_game_dir(saved, managed, "", {root});
-    ASSERT_TRUE(std::holds_alternative<GameDirFound>(r));
+    ASSERT_TRUE(std::holds_alternative<GameDirFound>(r)) << decision_text(r);
     EXPECT_EQ(std::get<GameDirFound>(r).dir, managed);
-    EXPECT_TRUE(fs::is_regular_file(managed / ".quillane-managed"));
+    EXPECT_TRUE(fs::is_regular_file(managed / ".quillane-managed")) << "adopted without a marker: " << managed;
 
     // Without managed_dir the saved unmarked folder is offered as a copy source.
     r = resolve_game_dir(saved, std::nullopt, "", {root});
-    ASSERT_TRUE(std::holds_alternative<GameDirCopySource>(r));
+    ASSERT_TRUE(std::holds_alternative<GameDirCopySource>(r)) << decision_text(r);
     const auto& cs = std::get<GameDirCopySource>(r);
     EXPECT_EQ(cs.copy_from, saved);
     EXPECT_EQ(cs.copy_to, root / "Games/Calderine-CN");
@@ -260,13 +284,16 @@
     EXPECT_EQ(cs.candidates, std::vector<fs::path>{saved});
 
     // A saved managed folder is used at once.
-    EXPECT_EQ(std::get<GameDirFound>(resolve_game_dir(managed, std::nullopt, "", {root})).dir, managed);
+    r = resolve_game_dir(managed, std::nullopt, "", {root});
+    ASSERT_TRUE(std::holds_alternative<GameDirFound>(r)) << decision_text(r);
+    EXPECT_EQ(std::get<GameDirFound>(r).dir, managed);
 
     // A detected managed folder wins over copy sources.
     make_game(root / "Games/Calderine-CN");
     t.write("root/Games/Calderine-CN/.quillane-managed", "{\"completed_at\":1,\"launcher_version\":\"0.1.0\"}");
     // With nothing saved or configured, a marked folder found under the root is used.
     r = resolve_game_dir(std::nullopt, std::nullopt, "", {root});
+    ASSERT_TRUE(std::holds_alternative<GameDirFound>(r)) << decision_text(r);
     EXPECT_EQ(std::get<GameDirFound>(r).dir, root / "Games/Calderine-CN");
 }
 
@@ -278,16 +305,16 @@
     // The third argument names a folder still being copied, so it is neither used nor listed as a
     // candidate.
     auto r = resolve_game_dir(std::nullopt, std::nullopt, root / "Half", {root});
-    ASSERT_TRUE(std::holds_alternative<GameDirNothing>(r));
-    EXPECT_TRUE(std::get<GameDirNothing>(r).candidates.empty());
+    ASSERT_TRUE(std::holds_alternative<GameDirNothing>(r)) << decision_text(r);
+    EXPECT_TRUE(std::get<GameDirNothing>(r).candidates.empty()) << decision_text(r);
 
     make_game(t / "cfg");
     // A plain game there becomes the copy source; candidates stays empty since discovery finds
     // nothing finished under the root.
     r = resolve_game_dir(std::nullopt, std::nullopt, t / "cfg", {root});
-    ASSERT_TRUE(std::holds_alternative<GameDirCopySource>(r));
+    ASSERT_TRUE(std::holds_alternative<GameDirCopySource>(r)) << decision_text(r);
     EXPECT_EQ(std::get<GameDirCopySource>(r).copy_from, t / "cfg");
-    EXPECT_TRUE(std::get<GameDirCopySource>(r).candidates.empty());
+    EXPECT_TRUE(std::get<GameDirCopySource>(r).candidates.empty()) << decision_text(r);
 }
 
 TEST(FreeSpace, MeasuresNearestExistingAncestor) {
